The floating benchmark page's tests can hold the scripted suite only before its first kind or let it run to the end, so they cannot check the rail and the chain with part of a run done. Please cover the stretch in between: the 3, 5 and 10 second fuses counted second by second, cancelling or leaving while the fuse ignites, the chain's sections under reduced motion, each scope's titles and kinds, a run that advances a few kinds at a time, and stopping part way then running again. Also check the rail at rest after the real memory run. These are the states a user watches.

The scripted suite in the fixture waits on one flag. Inside its loop over the kinds it does `while (hold && !c.cancelled()) QThread::msleep(2);`. With `hold` true the loop waits at index 0, and with `hold` false nothing stops it until the last kind. A test can therefore look at a run with no finished kinds or at one that is completely over, but it cannot settle on a point in between.

That gap matters because the middle of a run is where the page has the most to derive. The stage line counts finished kinds, the chain moves its measuring mark from one section to the next, and the signal `stageResultsCountChanged` reports each growth. If one of these counted wrongly after the first section, a test restricted to the two ends could easily miss it.

The smallest remedy is a second atomic next to `hold`, which I call `letThrough`: how many kinds a held suite may finish, counted from the run's first. The wait becomes `hold && i >= letThrough && !c.cancelled()`. Its default of 0 makes `i >= letThrough` true for every index, so a test that only sets `hold` gets exactly the wait it has today. Cancellation stays in the condition, so a stopped suite still leaves the wait.

Take a run of twelve kinds with `hold` true. Under the present line the suite sleeps at index 0 and the page has 0 results. With `letThrough` at 7, indices 0 to 6 pass, index 7 waits, and exactly seven results have been reported. Six of those are the processor kinds and the seventh is the first memory kind, so the chain should read measured, measuring, queued, queued, with the second section filled to 0.5 and the whole chain at 7/12.

I considered sleeping a little inside each kind and inspecting the page on the way. That would make the checks depend on thread scheduling, whereas a gate gives a state that stays put until the test moves it. Replacing `hold` with a count alone is another option, but `hold` is a clear on and off switch, and the existing `hold = true` and `hold = false` lines keep their meaning if it stays.

Results come from the suite's thread, so raising the gate is not enough: the test has to process events until the page has heard of them. The helper `finishKinds` sets the gate and processes events until `stageResultCount()` reaches the wanted number, with the same 60 second limit that `waitIdle` uses. It then asserts the exact count, so a suite that ran past its gate would also be caught.

The notification check needs care with timing. If several kinds finish together, I cannot be sure how their reports are grouped on the main thread, so I release the first two kinds one at a time and expect the pairs 0 to 1 and 1 to 2. For the larger step I check the resulting state instead. The lambda also writes to a local list while the page lives on into `TearDown`, so the connection gets a local `QObject` as its context and ends with the test body.

For the countdown I go through the lengths 3, 5 and 10 and check every second. At 999 ms into a step the phase must still be the old one, and one further millisecond moves it on. With the three second fuse this gives `burning(3, 3)`, `burning(2, 3)`, `burning(1, 3)` and then `igniting`. Just the length in use may be marked as selected, and `fuseProgress` should return 0 for a date before arming and 1 for a date well past the end.

I do not pin the exact ignite hold for all three lengths. `FuseCountdown` declares several holds, and which one applies when is its own decision. Advancing by `igniteHold`, the longest of them, is enough to start the run, and the start time must fall after the last second and no later than the simulated present.

The igniting phase deserves a test of its own, because a cancel there comes when no seconds are left but the run has not begun. I cancel once with `disarm()` and once by leaving the page, let 20 seconds pass after each, and require that no run took place. Arming after a cancelled countdown must start again at the full length with a new start time. The check for a page at rest is currently a lambda local to one test, so I move it into the fixture, where it also requires `fuseProgress` to be 0.

With reduced motion the present lines check only the share of the whole chain, 0.4. Across four sections that is a reach of 1.6, so the first section should be routed, the second routing at about 0.6 and the third queued. A chain that spread the energy evenly would show 0.4 in each section and still pass the present check. Advancing the remaining 5.5 seconds brings the fuse to igniting, where every section must be routed.

The scope test ends with a stored name that means nothing and expects twelve kinds. I add the short title for that case and then go through the five real scopes by their stored names, comparing the title, the run button and the list of kinds handed to the suite. For the cost label I compare only the leading number, since the graphics scope has a single test and the wording of the singular is not this test's concern.

Stopping part way should leave no trace in the next run. I finish three kinds, leave the page and come back, and require the run to continue with the same start time, because leaving is meant to end a countdown and not a run. After the stop the rail offers arming again and the chain is still. The gate goes back to 0 while the engine is idle, and the second run must begin at 0 of 12 tests with a later start. I make no claim about whether a partial run is stored, as that is the engine's affair.

The real engine test needs only a short addition. Its scores depend on the machine, but the rail at rest does not: the main action is `arm`, the readout is the cost, the title is "Run RAM", there is no run start left, and the chain is full and no longer flowing. The scripted run can go further, because each kind scores 1000 and 2000 fills a section, so every section should settle at a fill of 0.5. I use a small tolerance there, since the section score is a geometric mean.

@@ -2,8 +2,9 @@
  * Tests the floating page's controller, from the countdown of its fuse to the run that the fuse
  * starts. Time is simulated: the tests advance a manual timer source, and the controller's clock
  * is computed from that same source, so countdown steps and timestamps agree exactly. The engine
- * runs a scripted suite on another thread, which can be held in mid-run to inspect the running
- * state. The closing test uses the real suite with the fuse switched off.
+ * runs a scripted suite on another thread, which can be held in mid-run, or let through a few kinds
+ * at a time, to inspect the running state. The closing test uses the real suite with the fuse
+ * switched off.
  */
 #include "benchmark_views/FloatingBenchmarkController.h"
 #include "core/Navigation.h"
@@ -49,6 +50,9 @@
     std::unique_ptr<FloatingBenchmarkController> page;
     QList<QList<K>> runs;
     std::atomic<bool> hold = false;
+    // How many kinds a held suite may finish, counted from the first kind of its run. At 0 it waits
+    // before the first one.
+    std::atomic<qsizetype> letThrough = 0;
 
     // Wall time is the base plus whatever the fuse timers have been advanced by, so advancing by
     // 5280 ms moves both together. Real time spent waiting for the engine does not count.
@@ -64,7 +68,7 @@
             runs.append(kinds);
             QList<BenchmarkResult> out;
             for (qsizetype i = 0; i < kinds.size(); ++i) {
-                while (hold && !c.cancelled()) QThread::msleep(2);
+                while (hold && i >= letThrough && !c.cancelled()) QThread::msleep(2);
                 // A held suite that is cancelled stops here before adding the current kind, so
                 // only finished kinds are returned.
                 if (c.cancelled()) break;
@@ -91,6 +95,25 @@
         while (engine.isRunning() && t.elapsed() < 60'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         ASSERT_FALSE(engine.isRunning());
         QCoreApplication::processEvents();
+    }
+    // Lets a held suite finish `count` kinds of its run in all, and waits until the page has heard
+    // of them. The suite then waits again, so the state stays as it is while a test inspects it.
+    void finishKinds(int count) {
+        letThrough = count;
+        QElapsedTimer t;
+        t.start();
+        while (page->stageResultCount() < count && t.elapsed() < 60'000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ASSERT_EQ(page->stageResultCount(), count);
+        QCoreApplication::processEvents();
+    }
+    // Phase, start time and pending task are checked together. A task left behind would be
+    // invisible on the rail but could still start a run later.
+    void expectAtRest() const {
+        EXPECT_EQ(page->fusePhase(), P::idle());
+        EXPECT_FALSE(page->fuseStartedAt());
+        EXPECT_FALSE(page->hasFuseTask());
+        EXPECT_DOUBLE_EQ(page->fuseProgress(now().addSecs(1)), 0);
     }
     // What the rail shows: main action, its title, and the readout with its text.
     std::tuple<QString, QString, QString, QString> rail() const {
@@ -152,6 +175,86 @@
     EXPECT_FALSE(page->runStartedAt());
 }
 
+TEST_F(PageTest, EachFuseLengthCountsDownSecondBySecond) {
+    using R = std::tuple<QString, QString, QString, QString>;
+    hold = true;
+    const QList<int> seconds{3, 5, 10};
+    for (qsizetype i = 0; i < seconds.size(); ++i) {
+        const int total = seconds[i];
+        SCOPED_TRACE(total);
+        const QString name = QString::number(total) + "s";
+        page->setFuseSeconds(total);
+        EXPECT_EQ(page->fuseSeconds(), total);
+        // Just the length in use is marked.
+        const auto offered = page->lengths();
+        ASSERT_EQ(offered.size(), seconds.size());
+        for (qsizetype j = 0; j < offered.size(); ++j)
+            EXPECT_EQ(offered[j].toMap()["selected"].toBool(), j == i);
+
+        const QDateTime armedAt = now();
+        page->arm();
+        // Dates outside the fuse are held at its two ends.
+        EXPECT_DOUBLE_EQ(page->fuseProgress(armedAt.addSecs(-1)), 0);
+        EXPECT_DOUBLE_EQ(page->fuseProgress(armedAt.addSecs(total + 60)), 1);
+        for (int left = total; left > 0; --left) {
+            EXPECT_EQ(page->fusePhase(), P::burning(left, total));
+            EXPECT_EQ(rail(), (R{"cancel", "Arm " + name, "countdown", QString::number(left) + " / Routing · " + name}));
+            EXPECT_EQ(page->fuseStartedAt(), armedAt);
+            EXPECT_DOUBLE_EQ(page->fuseProgress(now()), double(total - left) / total);
+            // A step lasts its whole second.
+            timers->advance(999ms);
+            EXPECT_EQ(page->fusePhase(), P::burning(left, total));
+            timers->advance(1ms);
+        }
+        EXPECT_EQ(page->fusePhase(), P::igniting());
+        EXPECT_FALSE(engine.isRunning());
+
+        timers->advance(FuseCountdown::igniteHold);
+        ASSERT_TRUE(engine.isRunning());
+        EXPECT_GT(page->runStartedAt(), armedAt.addSecs(total));
+        EXPECT_LE(page->runStartedAt(), now());
+        page->stop();
+        waitIdle();
+        expectAtRest();
+    }
+    EXPECT_EQ(runs.size(), seconds.size());
+}
+
+TEST_F(PageTest, TheIgnitingFuseCanStillBeCancelled) {
+    page->setFuseSeconds(3);
+    page->setShowing(true);
+    // No seconds are left, but the run has not begun: the button still takes it back.
+    page->arm();
+    timers->advance(3s);
+    ASSERT_EQ(page->fusePhase(), P::igniting());
+    page->disarm();
+    expectAtRest();
+    timers->advance(20s);
+    EXPECT_FALSE(engine.isRunning());
+
+    // So does leaving the page.
+    page->arm();
+    timers->advance(3s);
+    ASSERT_EQ(page->fusePhase(), P::igniting());
+    page->setShowing(false);
+    expectAtRest();
+    timers->advance(20s);
+    EXPECT_FALSE(engine.isRunning());
+    EXPECT_TRUE(runs.isEmpty());
+
+    // A countdown after a cancelled one starts at the full length, from its own moment.
+    page->setShowing(true);
+    page->arm();
+    timers->advance(2s);
+    EXPECT_EQ(page->fusePhase(), P::burning(1, 3));
+    page->disarm();
+    const QDateTime again = now();
+    page->arm();
+    EXPECT_EQ(page->fusePhase(), P::burning(3, 3));
+    EXPECT_EQ(page->fuseStartedAt(), again);
+    page->disarm();
+}
+
 TEST_F(PageTest, FuseOffRunsTheStoredScopeAtOnce) {
     page->setFuseEnabled(false);
     page->setScopeRaw("memory");
@@ -165,16 +268,36 @@
     page->arm();
     waitIdle();
     EXPECT_EQ(runs.last().size(), 12);
+    EXPECT_EQ(page->scopeTitle(), "All");
+
+    // Each real scope, by its stored name.
+    struct Expected {
+        BenchmarkScope scope;
+        QString shortName;
+        int tests;
+    };
+    const QList<Expected> expected{{BenchmarkScope::everything, "All", 12},
+                                   {BenchmarkScope::processor, "CPU", 6},
+                                   {BenchmarkScope::memory, "RAM", 2},
+                                   {BenchmarkScope::storage, "SSD", 3},
+                                   {BenchmarkScope::graphics, "GPU", 1}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.tests);
+        page->setScopeRaw(rawValue(e.scope));
+        EXPECT_EQ(page->scopeTitle(), e.shortName);
+        EXPECT_EQ(page->armTitleText(), QString("Run " + e.shortName));
+        // Only the number: the word after it is not the point here.
+        EXPECT_EQ(page->costLabel().section(' ', 0, 0), QString::number(e.tests));
+        const auto before = runs.size();
+        page->arm();
+        waitIdle();
+        ASSERT_EQ(runs.size(), before + 1);
+        EXPECT_EQ(runs.last(), kinds(e.scope));
+        EXPECT_EQ(runs.last().size(), e.tests);
+    }
 }
 
 TEST_F(PageTest, CancelLeavingAndARunFromElsewhereEndTheCountdown) {
-    // Phase, start time and pending task are checked together. A task left behind would be
-    // invisible on the rail but could still start a run later.
-    const auto expectAtRest = [this] {
-        EXPECT_EQ(page->fusePhase(), P::idle());
-        EXPECT_FALSE(page->fuseStartedAt());
-        EXPECT_FALSE(page->hasFuseTask());
-    };
     page->setShowing(true);
     page->arm();
     timers->advance(2s);
@@ -237,7 +360,111 @@
     timers->advance(500ms);
     // A continuous fill would have reached 0.45 by now.
     EXPECT_DOUBLE_EQ(page->conduit()->routed(), 0.4);
+    // The sections fill one after another: 0.4 of four sections reaches 1.6 of them.
+    const auto partWay = page->conduit()->flow().nodes;
+    ASSERT_EQ(partWay.size(), 4);
+    EXPECT_EQ(partWay[0].state, FlowNodeState::routed);
+    EXPECT_EQ(partWay[1].state, FlowNodeState::routing);
+    EXPECT_NEAR(partWay[1].armed, 0.6, 1e-9);
+    EXPECT_EQ(partWay[2].state, FlowNodeState::queued);
+    // The rest of the ten seconds fills the whole chain.
+    timers->advance(5500ms);
+    EXPECT_EQ(page->fusePhase(), P::igniting());
+    EXPECT_DOUBLE_EQ(page->conduit()->routed(), 1);
+    for (const auto& node : page->conduit()->flow().nodes) EXPECT_EQ(node.state, FlowNodeState::routed);
     page->disarm();
+}
+
+TEST_F(PageTest, TheChainAndTheRailFollowTheRunKindByKind) {
+    using R = std::tuple<QString, QString, QString, QString>;
+    using S = FlowNodeState;
+    QList<std::pair<int, int>> kicks;
+    // The page outlives this body, so the connection must end with the list it writes to.
+    QObject watcher;
+    QObject::connect(page.get(), &FloatingBenchmarkController::stageResultsCountChanged, &watcher,
+                     [&kicks](int a, int b) { kicks.append({a, b}); });
+    const auto states = [this] {
+        QList<S> out;
+        for (const auto& node : page->conduit()->flow().nodes) out.append(node.state);
+        return out;
+    };
+    page->setFuseEnabled(false);
+    hold = true;
+    page->arm();
+    ASSERT_TRUE(page->isRunning());
+    EXPECT_EQ(states(), (QList<S>{S::measuring, S::queued, S::queued, S::queued}));
+    EXPECT_TRUE(page->conduit()->isFlowing());
+    EXPECT_DOUBLE_EQ(page->conduit()->routed(), 0);
+
+    // One at a time, so that each result is a change of its own.
+    finishKinds(1);
+    EXPECT_EQ(page->stageLine(), "1 of 12 tests");
+    EXPECT_DOUBLE_EQ(page->conduit()->flow().nodes[0].fill, 1.0 / 6);
+    finishKinds(2);
+    EXPECT_EQ(kicks, (QList<std::pair<int, int>>{{0, 1}, {1, 2}}));
+
+    // All six processor kinds and the first of the two memory kinds.
+    finishKinds(7);
+    EXPECT_EQ(rail(), (R{"stop", "Run All", "elapsed", "7 of 12 tests"}));
+    EXPECT_EQ(states(), (QList<S>{S::measured, S::measuring, S::queued, S::queued}));
+    EXPECT_EQ(page->conduit()->measuringIndex(), 1);
+    EXPECT_DOUBLE_EQ(page->conduit()->flow().nodes[1].fill, 0.5);
+    EXPECT_DOUBLE_EQ(page->conduit()->routed(), 7.0 / 12);
+    const auto rows = page->liveRows();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0].toMap()["ran"], 6);
+    EXPECT_EQ(rows[1].toMap()["ran"], 1);
+    EXPECT_EQ(rows[1].toMap()["total"], 2);
+
+    // The finished run settles the chain: a score of 1000 fills half of a section.
+    hold = false;
+    waitIdle();
+    EXPECT_EQ(kicks.last().second, 12);
+    EXPECT_EQ(rail(), (R{"arm", "Run All", "cost", "12 tests"}));
+    EXPECT_EQ(states(), (QList<S>{S::measured, S::measured, S::measured, S::measured}));
+    EXPECT_FALSE(page->conduit()->isFlowing());
+    for (const auto& node : page->conduit()->flow().nodes) EXPECT_NEAR(node.fill, 0.5, 1e-9);
+    EXPECT_NEAR(page->latestCompositeValue().toDouble(), 1000, 1e-6);
+}
+
+TEST_F(PageTest, AStoppedRunLeavesThePageReadyForTheNext) {
+    page->setFuseSeconds(3);
+    page->setShowing(true);
+    hold = true;
+    page->arm();
+    timers->advance(3s + FuseCountdown::igniteHold);
+    ASSERT_TRUE(engine.isRunning());
+    const auto firstStart = page->runStartedAt();
+    finishKinds(3);
+
+    // Leaving the page ends a countdown, not a run.
+    page->setShowing(false);
+    EXPECT_TRUE(page->isRunning());
+    EXPECT_EQ(page->runStartedAt(), firstStart);
+    page->setShowing(true);
+    EXPECT_EQ(page->mainAction(), "stop");
+    EXPECT_EQ(page->stageLine(), "3 of 12 tests");
+
+    page->stop();
+    waitIdle();
+    expectAtRest();
+    EXPECT_FALSE(page->runStartedAt());
+    EXPECT_EQ(page->mainAction(), "arm");
+    EXPECT_EQ(page->readout(), "cost");
+    EXPECT_FALSE(page->conduit()->isFlowing());
+    EXPECT_EQ(page->conduit()->measuringIndex(), -1);
+
+    // The next run starts from nothing, at a time of its own.
+    letThrough = 0;
+    page->arm();
+    timers->advance(3s + FuseCountdown::igniteHold);
+    ASSERT_TRUE(engine.isRunning());
+    EXPECT_EQ(page->stageResultCount(), 0);
+    EXPECT_EQ(page->stageLine(), "0 of 12 tests");
+    EXPECT_GT(page->runStartedAt(), firstStart);
+    page->stop();
+    waitIdle();
+    EXPECT_EQ(runs.size(), 2);
 }
 
 TEST_F(PageTest, HooksKickOpenAndHistory) {
@@ -382,5 +609,12 @@
     EXPECT_EQ(flow.nodes[0].section, C::memory);
     EXPECT_EQ(flow.nodes[0].state, FlowNodeState::measured);
     EXPECT_EQ(page.sections().size(), 1);
+    // The chain is full and still, and the rail offers the next run.
+    EXPECT_FALSE(flow.isFlowing);
+    EXPECT_DOUBLE_EQ(flow.routed, 1);
+    EXPECT_EQ(page.mainAction(), "arm");
+    EXPECT_EQ(page.armTitleText(), "Run RAM");
+    EXPECT_EQ(page.readout(), "cost");
+    EXPECT_FALSE(page.runStartedAt());
     QFile::remove(kestrova::benchmark::benchmarkHistoryURL());
 }
